`quelmo check` is meant for CI jobs, but it is all or nothing. One error that a project has decided to live with, for example from a rule that does not suit its module, makes each run exit with 1, and the job can no longer show new errors. Add an `--ignore` option that takes one or more rule names, spelled as in the json output. Problems of those rules should be left out of the list and should not affect the exit status. An unknown name should be refused. When problems were left out, say how many on stderr, so that json on stdout stays valid.

`Run` takes the complete result of `CheckPage` or `CheckPages` into a const vector and uses it as it stands. At the end, `check::HasErrors(problems)` sets `cli.exit_code` to 1 if any error is in that vector. The available options choose the page, the output format and the screen size, and none of them says which kinds of problem matter. A project with one accepted error therefore fails every check of that page, and a second, unwanted error changes nothing in the exit status.

The rule is the right unit to select by. Each `check::Problem` carries its `rule`, and `check::InfoOf` gives that rule a name, which is the name the json output uses. A user can read the name from a json run and pass it to `--ignore`. Matching on message text would be fragile, because messages are GBK text that starts with the command's name. A switch for the exit status alone would silence new errors together with the accepted ones.

I drop the ignored problems directly after the check and before any output is built. The alternative is to skip them while printing, but then the exit status needs the same test again, and so does the `problems.empty()` choice that closes the json array. With one filtered vector, the list, the closing bracket and `HasErrors` all work from the same data. The vector has to lose its const for this. `std::erase_if` suits the job because it also returns how many elements it removed. It needs C++20, which the project already relies on for its defaulted comparison operators.

The accepted names should come from the rule table and not from a second list of strings in the command. `RuleNames` walks the values of `check::Rule` from 0 to `kUnended`, the last enumerator, and asks `InfoOf` for each name. The weak point is that a rule appended after `kUnended` would not be accepted until the bound moves, so a comment says so. The names go to `CLI::IsMember`, the validator that `--format` already uses. A misspelt rule is then a usage error and is not silently ignored, and the help text should list the valid names as it does for the formats.

Take a project whose only problem is one error of rule `kPicture`, checked with `--format json`. Today the array holds that one object, it closes with `"\n]\n"`, and the exit status is 1. With `--ignore` and the name of `kPicture`, the vector is empty, so stdout is `[]` and a line end. The exit status stays 0, and stderr says `quelmo: 1 problem ignored`. If the project also has an error of rule `kFont`, that object is still printed and the exit status is still 1, while the stderr line is the same.

The count is there because a list that is quietly shortened can mislead whoever reads the CI log. It goes to stderr, where this program's error messages go with the same `quelmo: ` prefix, so a json parser reading stdout never meets it. It is printed only when at least one problem was dropped. Without `--ignore` the list of names is empty, `std::find` matches nothing, and `ignored` is 0. The output and the exit status are then the same as now.

Several names can be given separated by commas, because the option sets `,` as its delimiter, or by repeating `--ignore`, since it fills a vector. Giving the same name twice is harmless, because each problem is removed and counted once. The rule's severity plays no part: ignored warnings disappear from the list just as ignored errors do. The comment above the exit status test needs to mention this, since ignored errors now also leave the status at 0.

A test should pin down four things. Ignoring the only failing rule gives exit status 0 and `[]` in json. Ignoring one of two failing rules keeps the other problem and exit status 1. An unknown rule name is refused. Finally, the name of each enumerator up to `kUnended` is accepted, which guards the bound in `RuleNames`. The stderr line deserves a check for 1 and for 2 dropped problems, because its wording switches between `problem` and `problems`.

@@ -1,7 +1,10 @@
 // quelmo check: the problem list of the open project's pages, for a terminal or a CI job.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/problems.h"
 #include "cli/cli.h"
@@ -16,7 +19,26 @@
     int page = 0;  // 0: every page
     std::string format = "text";
     std::string size;  // empty: the project's screen, else 320 x 240
+    std::vector<std::string> ignore;  // names of the rules whose problems are left out
 };
+
+// The name of every rule, as the json output gives it. kUnended is the last of check::Rule; a
+// rule added after it has to become the bound here.
+std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(check::Rule::kUnended);
+    for (int i = 0; i <= last; ++i) {
+        names.emplace_back(check::InfoOf(static_cast<check::Rule>(i)).name);
+    }
+    return names;
+}
+
+// Takes the problems of the ignored rules out of the list and gives their number.
+size_t DropIgnored(std::vector<check::Problem>& problems, const std::vector<std::string>& ignore) {
+    return std::erase_if(problems, [&ignore](const check::Problem& p) {
+        return std::find(ignore.begin(), ignore.end(), check::InfoOf(p.rule).name) != ignore.end();
+    });
+}
 
 // A JSON string: quotes, backslashes and control bytes escaped, the rest UTF-8 as it is.
 std::string Json(std::string_view utf8) {
@@ -53,7 +75,9 @@
         facts.screen_width = width;
         facts.screen_height = height;
     }
-    const std::vector<check::Problem> problems = o.page ? check::CheckPage(facts, o.page - 1) : check::CheckPages(facts);
+    std::vector<check::Problem> problems = o.page ? check::CheckPage(facts, o.page - 1) : check::CheckPages(facts);
+    // Dropped before anything is printed or judged, so that the list and the exit status agree.
+    const size_t ignored = DropIgnored(problems, o.ignore);
 
     std::string out;
     if (o.format == "json") out = "[";
@@ -72,7 +96,11 @@
     // No problems gives "[]" on one line; otherwise the closing bracket gets its own line.
     if (o.format == "json") out += problems.empty() ? "]\n" : "\n]\n";
     std::cout << out;
-    // Warnings alone leave the exit status at 0.
+    // On stderr, so that the json on stdout stays valid.
+    if (ignored > 0) {
+        std::cerr << "quelmo: " << ignored << (ignored == 1 ? " problem" : " problems") << " ignored\n";
+    }
+    // Warnings alone, and ignored problems of either severity, leave the exit status at 0.
     if (check::HasErrors(problems)) cli.exit_code = 1;
 }
 
@@ -84,6 +112,11 @@
     sub->add_option("--format", o->format, "text (page:line: severity: message) or json")
         ->check(CLI::IsMember({"text", "json"}));
     sub->add_option("--size", o->size, "the module's screen WIDTHxHEIGHT (default: the project's, else 320x240)");
+    sub->add_option("--ignore", o->ignore,
+                    "leave out the problems of these rules (named as in the json output, separated by commas); "
+                    "they do not count for the exit status")
+        ->delimiter(',')
+        ->check(CLI::IsMember(RuleNames()));
     sub->callback([&cli, o] { Run(cli, *o); });
 });
 
